Physics queries can lose their own input while they run. If a caller continues a ray from an earlier hit, passing that hit's point as the origin and the same hit, or the vector holding it, for the result, the origin can be overwritten or destroyed before the query has finished with it. A PathQuery callback that changes the caller's points has the same effect on the remaining segments. Such queries should work on the ray or points as they were at the call. Points changed by a callback then do not affect the running query, and one small allocation per path query is acceptable.

The Raycast overload that fills a hit takes origin and direction by const reference and passes both on to the world, together with the address of hit. RaycastAll does the same with the caller's vector. Const on a reference only stops this code from writing through it. It does not stop the same memory from changing through another name, and here the output argument can be that other name.

The aliasing arises from a natural call. Code that wants to see what lies behind the first surface writes Physics::Raycast(hit.point, direction, hit, ...), and then origin is a field of the object the query is about to fill. With RaycastAll the equivalent is passing hits[0].point along with hits. The documented behaviour of RaycastAll is to clear the vector and then fill it, so the element that origin refers to stops existing as soon as the clear happens. If the world reads the origin after that, the read is undefined, and if the vector has to grow, the reference points into freed memory.

Take a hit whose point is (0, 0, 10), a direction of (0, 0, 1) and a wall at z = 30. If the world stores the new point before it works out the distance from the origin, the present code has origin already reading (0, 0, 30), and the reported distance comes out as 0 instead of 20. Whether that happens depends on the order of statements inside PhysicsWorld, which still has to be checked. The call should not depend on that order in either case. With a copy taken first, the origin remains (0, 0, 10) for the whole query and the distance is 20, whatever the order is.

PathQuery has the same weakness by another route. It passes on a span, which owns nothing, and it runs the caller's callback while the query is still in progress. A callback that records an impact by appending to its own polyline may reallocate the vector under the span. With five points there are four segments, numbered 0 to 3. If the callback for segment 1 triggers a reallocation and returns true, the span still has size five but points at released storage, and segments 2 and 3 are built from it. Once the points are copied at the call, those two segments are cast exactly as the caller first described them.

I put the copies in this facade because it is where game code hands over its references, and every call through Physics is then covered regardless of how the world is written. Taking Vector3 by value in the public signatures would also work for the rays, but it changes declarations that other code compiles against. Another option is to let the world fill a temporary hit or vector and move the result out afterwards. For RaycastAll that would give up the reuse of the caller's capacity, which callers keep a vector for. For Raycast it would force a decision about what hit contains after a miss. Copying the input avoids both questions, because the output is still written directly by the world as it is today.

For the two ray functions the cost is two Vector3 values on the stack, which is negligible next to a cast, so I copy unconditionally instead of testing for overlap. Both functions need the same pair, so a small RayCopy struct next to TheWorld holds it, along with the one explanation of why it exists.

For PathQuery the copy is a std::vector, so a query with points makes one allocation. I considered a buffer kept between calls, but a callback may well start a path query of its own, and a shared buffer would then be overwritten by the inner query, which is the same fault again. It would also contradict the rule that this code keeps no state. A local vector is safe under nesting and is small compared with the sweeps the query performs. An empty span gives an empty vector, so the world still receives zero points.

One difference can be noticed: a callback that moves later points in place no longer has any chance of steering the running query. I regard that as the correct meaning, since the result until now would depend on when the world reads each point. In two of its three RaycastAll calls the bullet code takes its ray origin from a transform and not from its hit vector, so those two calls pass the same values as before.

Tests should cast from hit.point into the same hit and compare point and distance with a cast that uses separate variables. They should do the same for RaycastAll with hits[0].point, starting from a vector without spare capacity so that growth is exercised. For PathQuery, a callback should clear or extend the caller's vector on the first reported segment, and the later segment indices and hits should match those of a run whose callback leaves the points alone.

@@ -2,6 +2,10 @@
  * Gives game code static access to the physics world of the current engine. Each call looks the
  * world up through TheWorld and forwards its arguments, so no state is kept here. Settings such as
  * gravity, the layer matrix and the query flags live in that world and are shared by all callers.
+ *
+ * A query works on its ray or polyline as it was at the call. Where results reach the caller while
+ * the world may still be reading that input, the input is copied first. So a ray can go on from a
+ * hit and be written back into the same hit, and a path callback may change the caller's points.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,6 +20,15 @@
 PhysicsWorld& TheWorld() {
     return Engine::Current().Get<PhysicsWorld>();
 }
+
+// A ray held by value, for the queries that write into an object of the caller. They receive origin
+// and direction by reference, and a caller that goes on from an earlier hit may pass the point or
+// normal of the very hit, or of an element of the very vector, that is about to be overwritten.
+// Cast from the copy, the ray stays the same until the query is done.
+struct RayCopy {
+    Vector3 origin;
+    Vector3 direction;
+};
 }  // namespace
 
 Vector3 Physics::gravity() {
@@ -27,7 +40,9 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return TheWorld().Raycast(origin, direction, &hit, maxDistance, layerMask, triggers);
+    // origin or direction may be a field of `hit`, as in Raycast(hit.point, direction, hit).
+    const RayCopy ray{origin, direction};
+    return TheWorld().Raycast(ray.origin, ray.direction, &hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -39,7 +54,11 @@
 int Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                         std::vector<RaycastHit>& hits, float maxDistance, uint32_t layerMask,
                         QueryTriggerInteraction triggers) {
-    return TheWorld().RaycastAll(origin, direction, hits, maxDistance, layerMask, triggers);
+    // origin or direction may lie in an element of `hits`, which is gone once the vector is cleared.
+    // Only the ray is copied; the results still go straight into the caller's vector, so that its
+    // capacity is reused.
+    const RayCopy ray{origin, direction};
+    return TheWorld().RaycastAll(ray.origin, ray.direction, hits, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
@@ -55,7 +74,13 @@
 int Physics::PathQuery(std::span<const Vector3> points, const PathHitCallback& onHits,
                        uint32_t layerMask, QueryTriggerInteraction triggers, float segmentLength) {
     // Three points make two segments, numbered 0 and 1 in the callback and in the returned index.
-    return TheWorld().PathQuery(points, onHits, layerMask, triggers, segmentLength);
+    //
+    // The span only looks at the caller's storage, and the callback runs before the query is over.
+    // If it adds, removes or moves points there, the segments still to come must not notice, so the
+    // query walks its own copy. The copy is local and not a buffer kept between calls, because a
+    // callback may start another path query.
+    const std::vector<Vector3> path(points.begin(), points.end());
+    return TheWorld().PathQuery(path, onHits, layerMask, triggers, segmentLength);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
